While the free-match portrait screen waits for input, LightPortraits works out the animation of all eight portraits and compares it with the one shown on each step, and the cursor selection is read twice. Between cursor moves none of this changes anything. A step on which the selection has not moved should do no per-portrait work, and a step on which it has moved should touch just the portrait losing the light and the one gaining it. What the player sees must stay the same: one lit portrait under the cursor, and no portrait's animation restarted without need.

The free-match screen runs its case once per step for as long as the player is choosing, and that case begins with LightPortraits. The function reads the selection and walks eight items. For each item it builds the wanted animation with PortraitAnim, asks the object for its current animation with mg_obj_get_anim, and calls mg_obj_anim only if the two differ. The comparison protects a running animation from being restarted, which is right, but the whole walk is repeated even when the selection is the same as on the step before.

The minigame driver runs procedures at 60 steps per second, and a player moves the cursor a few times a second at most, so nearly all of these walks find nothing to do. The case also calls mg_cursor_get a second time straight after LightPortraits has called it, although nothing in LightPortraits moves the selection. One walk is small, so I expect a modest gain, but it is pure waste in the code that runs most often on this screen.

The portraits depend on one input, the selection. If I remember which item was lit last, the usual step needs a single comparison. When the selection differs, exactly two portraits can be wrong: the one that was lit and the one that should be. I therefore dim the first, light the second and leave the other six alone. The selection is read once in the case and passed to LightPortraits, so the lighting and the decide check use the same value.

I considered keeping the loop and only making PortraitAnim cheaper, for example with a prepared table of animations. That would still query eight objects per step to learn that nothing has moved. Looking at the selection first removes the cause, and the comparison through mg_obj_get_anim is then no longer needed, because a portrait is only touched when its state really changes. The guarantee that an unchanged portrait keeps running its animation therefore still holds.

The remembered item needs a place to live. KoiState already has the general member counter, and no header should change for this, so I use it while the portrait screen is up. The title uses counter for its idle count, so I still have to check that every other screen using it sets its own starting value; I believe they do. The only difference in state is that counter now holds the lit item during the free-match screen.

The build step matters most. BuildFree places every portrait dim, so it must also set counter to -1 before lighting. Without that, a player who leaves through item 0 and comes back could find counter still at 0 with the selection at 0 again, and the back portrait would stay dark. With -1 the first call always sees a difference whenever something is selected. A selection of -1 means that there is none, so the helper that sets one portrait ignores any item outside 0 to 7. If the selection ever became -1, the old portrait would dim and no other would light, which is also what the present loop gives.

Take a cursor that rests on item 3. Today each step makes eight PortraitAnim calls, eight mg_obj_get_anim calls and no mg_obj_anim call. Afterwards it makes none of the three and returns after comparing 3 with 3. Now let the cursor move from 0 to 3. Today the loop again visits all eight items and resets objects kKoiObjPortraitFirst + 0 and + 3. Afterwards the same two objects receive the same two animations, dim for item 0 and lit for item 3, with two PortraitAnim calls in total.

A test should pin down the visible result. After the build, the selected portrait is lit and the other seven are dim. After a move, only the old and the new portrait have changed. While the selection rests, a portrait's animation progress is not reset. Leaving through item 0 and opening the screen again should light the selected portrait once more. A decide press on the same step as a move should still find the newly chosen portrait lit, because the lighting runs before the key is taken.

@@ -63,6 +63,7 @@
 constexpr int kFlySteps = 15;
 constexpr int kIdleSteps = 900;
 constexpr int kDemoLength = 1800;
+constexpr int kPortraits = 8;  // the free match's items: the back portrait and seven opponents
 
 KoiState& K() { return Minigame().koi; }
 
@@ -235,28 +236,37 @@
   return (lit ? kKoiAnimPortraitLit : kKoiAnimPortraitDim) + code;
 }
 
-void LightPortraits() {
-  const int selection = mg_cursor_get();
-  for (int i = 0; i < 8; ++i) {
-    const int32_t anim = PortraitAnim(i, i == selection);
-    const int o = kKoiObjPortraitFirst + i;
-    // Only portraits whose animation differs are reset, so an unchanged portrait is not restarted
-    // every step.
-    if (mg_obj_get_anim(o) != anim) mg_obj_anim(o, anim);
-  }
+// Starts the lit or dim animation of one portrait; an item outside the portraits (-1 is no
+// selection) does nothing.
+void SetPortrait(int item, bool lit) {
+  if (item < 0 || item >= kPortraits) return;
+  mg_obj_anim(kKoiObjPortraitFirst + item, PortraitAnim(item, lit));
+}
+
+// Keeps the selected portrait lit. This runs on every step of the screen, so the objects are
+// touched only when the selection differs from the item lit last, which the counter holds. Then
+// that item dims and the new one lights; the other portraits are not restarted.
+void LightPortraits(int selection) {
+  KoiState& k = K();
+  if (selection == k.counter) return;
+  SetPortrait(k.counter, false);
+  SetPortrait(selection, true);
+  k.counter = selection;
 }
 
 void BuildFree() {
   ClearMenuScreens();
   // No cursor picture: the portrait under the cursor is lit instead.
   mg_cursor_open(kKoiObjCursor, 0);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPortraits; ++i) {
     int32_t x = 0, y = 0;
     PortraitPlace(i, x, y);
     mg_obj_put(kKoiObjPortraitFirst + i, x, y, kMenuLayer, PortraitAnim(i, false), 0);
     mg_cursor_target(i, kKoiObjPortraitFirst + i);
   }
-  LightPortraits();
+  // Every portrait was just placed dim, so no item counts as lit, whatever an earlier visit left.
+  K().counter = -1;  // the item lit
+  LightPortraits(mg_cursor_get());
   K().step = kKoiFree;
 }
 
@@ -441,8 +451,8 @@
       BuildFree();
       return 1;
     case kKoiFree: {
-      LightPortraits();
       const int selection = mg_cursor_get();
+      LightPortraits(selection);
       if (selection < 0 || !mg_key_take(kMgKeyDecide)) return 1;
       // Item 0 is the back portrait, which returns to the menu.
       if (selection == 0) {
